File::Rename fails with EXDEV whenever the target lies on another file system, so moving a document to a USB stick or a separately mounted home folder does not work. A regular file or a symbolic link should move there too. The target should be replaced in one step, as it is within one file system, and the file should keep its permissions, owner and times where the target can hold them. If copying fails, the source and any existing target should stay as they were, and the exception should carry the actual reason. Folders keep failing with EXDEV.

Rename hands both stored paths to ::rename and turns any failure into a FileIO of kind RenameError with the errno it got. The system call only relinks a name inside one mounted file system. When the paths are on two file systems it returns EXDEV, and the comment above Rename says as much. The header describes this function as moving a file or folder, so a caller can reasonably expect a move to a USB stick to work.

Take a move from /home/u/plan.bin, 600000 bytes, to /media/stick/plan.bin. Under the present lines ::rename returns -1, errno is EXDEV, and the caller gets "Rename failed" with nothing moved. Under the new lines the same errno leads to MoveAcross. It copies chunks of 262144, 262144 and 75712 bytes into a new file in /media/stick, gives that file the target name and unlinks the source. Rename then returns normally.

The direct ::rename stays as the first attempt. Within one file system it is atomic, cheap and right for folders as well, so none of that should change. Only EXDEV selects the new path. An ENOENT for a missing source, for example, still goes straight into the same exception with the same message, path and kind.

GIO is already used for the trash, and g_file_move can fall back to copying by itself. I prefer not to use it here, because it reports GError codes where this exception carries an errno, and it leaves me little say over what is checked before the source disappears. NamedFile::ReplaceWhole is the other candidate, but it takes the whole contents as one block of memory. That is a poor fit for a large file, so I copy in chunks through NamedFile instead.

The copy must not be written under the target name directly, since a full disk would then leave a truncated file where a good one used to be. StagedItem therefore makes a new item in the target's folder and renames it over the target once it is whole. Both names are then on one file system, so that rename is a single step. If anything fails earlier, its destructor unlinks the unfinished item. The staged name is short and fixed rather than built from the target's name, because a target name near the length limit would otherwise become too long.

Writing has to be confirmed before the source goes away. The staged file is passed to fsync, and a failure there counts as a failed move. After the rename the folder is synced as well, so that the new name is likely to reach the disk before the old one is removed. That second sync is best effort, because a folder can allow writing and still refuse to be opened for reading.

Permissions, owner and times travel with a file under ::rename, so the copy should carry them too. A FAT volume refuses some of these calls, and an ordinary user cannot give a file to someone else. Failing the whole move for that would defeat the USB stick case, so attributes are applied where the file system accepts them. The staged file starts with mode 0600, so a refused fchmod does not make it more open than intended by this code. When the owner cannot be kept, I also drop the special mode bits, because they only make sense together with that owner.

A symbolic link needs its own branch. ::rename moves the link itself, so following it and copying its target would be a different operation. MakeLink reads the link's text, enlarging the buffer while the text fills it, and creates a link with the same text. A relative link therefore keeps its relative text, just as it does after an ordinary rename. symlink refuses an existing name with EEXIST, so a taken staging name simply leads to the next attempt.

EXDEV does not always mean two disks. Two bind mounts of one folder give it as well, and then both paths can name the very same file. Copying over the target and unlinking the source would delete the only remaining name. I compare device and inode of both paths first and keep EXDEV when they match, which is the answer such a call gets today.

Some failures are better found before any bytes are copied. An existing folder at the target gives EISDIR for a file or link. The source's folder is tested with access for W_OK and X_OK, so a read-only source volume is refused with the system's reason while the target is still untouched. One case remains in which the final unlink fails, for instance in a folder with the sticky bit. The exception then reports that error while the complete copy is already in place. I accept this, because having both files is safer than having neither.

The source may also change while it is being copied. A plain rename does not care, but here bytes appended after the copy would vanish with the unlink. Before the staged item takes the target name, I call lstat on the source again and compare device, inode, size and modification time with the first look. A difference gives EBUSY, and both paths keep what they had. A source that ends early during the copy gives EBUSY too.

Folders, FIFOs, sockets and devices are refused with EXDEV as before. A recursive folder move raises questions of its own, such as partial removal and special files inside the tree, and I do not want to settle those as part of this. Hard links and extended attributes are not carried over either. A stream that is open on the source stays attached to the old file after the move, so callers should close it first.

Callers will notice that Rename can now take as long as copying the file does. Whether any of them runs it on a thread that must stay responsive still has to be checked. The error number can also differ: a full stick gives ENOSPC and a read-only source volume gives EROFS, where both used to give EXDEV. The message "Rename failed" and the kind RenameError are the same in these cases.

A test needs two file systems, so it could compare st_dev of the temporary folder and /dev/shm and skip itself when they are equal. It should check the contents across a chunk boundary, the mode and modification time, the replacement of an existing target and the absence of leftover .move names. A dangling relative link should arrive with its text intact, and a folder should still give EXDEV. The existing test that renames a folder beside itself probably stays on the direct path.

@@ -4,6 +4,8 @@
  * when no stream is open. Existence, permission and time methods work on the stored path instead
  * and need no open file. Move, copy and assignment all swap members, so a stream has one owner at
  * a time. ReadRemaining combines GetSize, Tell and Read and keeps to the bound given to Open.
+ * Rename asks the system first; between two file systems it copies a file or a link beside the
+ * target, gives the copy the target's name and then removes the source.
  */
 #include "Util/File.h"
 #include "Util/Exception.h"
@@ -12,19 +14,55 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Util {
 
 using Util::Exception::FileIO;
 
 namespace {
+
+// How many bytes of a file a move between file systems holds in memory at a time.
+const size_t kMoveChunk = 256 * 1024;
+
+// How many names a move tries for a new link before it gives up.
+const int kLinkNameTries = 100;
+
+bool IsSameItem(const struct stat& a, const struct stat& b)
+{
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a second look at a name found the same item with the same contents, as far as its size and
+// modification time tell. The access time is left out, since copying the item changes it.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+  return IsSameItem(before, after) && before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives an open copy the owner, permissions and times of the original. A file system that cannot
+// hold one of them (FAT has no owners) refuses the call, and the copy then does without it.
+void KeepAttributes(int descriptor, const struct stat& info)
+{
+  mode_t mode = info.st_mode & 07777;
+  // The owner goes first, because changing it can clear the special mode bits. Those bits belong to
+  // the original owner and are dropped when the copy has another one.
+  if (::fchown(descriptor, info.st_uid, info.st_gid) != 0)
+    mode &= 0777;
+  ::fchmod(descriptor, mode);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(descriptor, times);
+}
 
 // The OS error a refused open reports: the system's own, or the nearest one for what the primitive
 // refused without asking the system.
@@ -39,6 +77,158 @@
   default:
     return file.GetError();
   }
+}
+
+// A new item in the folder of a move's target. Commit gives it the target's name in one step; an item
+// that was not committed is removed with this object. Each step returns 0 or the OS error that
+// stopped it.
+class StagedItem : private noncopyable
+{
+public:
+  explicit StagedItem(const String& target) : m_target(target), m_folder(Path::GetListedFolder(target)) {}
+
+  ~StagedItem()
+  {
+    if (!m_name.IsEmpty())
+      ::unlink(m_name.c_str());
+  }
+
+  // Copies the whole of source, whose attributes are in info, and waits until the disk has it.
+  int MakeFile(NamedFile& source, const struct stat& info)
+  {
+    // Not built from the target's name, which may already be as long as the system allows.
+    String name = m_folder + ".moveXXXXXX";
+    NamedFile copy = NamedFile::CreateUnique(name);
+    if (!copy.IsOpen())
+      return OpenErrorOf(copy);
+    m_name = name;
+
+    std::vector<char> chunk(kMoveChunk);
+    unsigned long long left = source.GetSize();
+    while (left > 0)
+    {
+      const size_t count = static_cast<size_t>(std::min<unsigned long long>(left, chunk.size()));
+      // No error from the system means that the file ended early: someone shortened it meanwhile.
+      if (!source.Read(chunk.data(), count))
+        return source.GetError() != 0 ? source.GetError() : EBUSY;
+      if (!copy.Write(chunk.data(), count))
+        return copy.GetError() != 0 ? copy.GetError() : EIO;
+      left -= count;
+    }
+    // After the last write, which would set the modification time anew.
+    KeepAttributes(copy.GetDescriptor(), info);
+    // The source is removed later, so an error of the disk has to show here.
+    return ::fsync(copy.GetDescriptor()) == 0 ? 0 : errno;
+  }
+
+  // Makes a link with the same text as the link from; a relative text stays relative, as after a
+  // rename.
+  int MakeLink(const String& from, const struct stat& info)
+  {
+    std::vector<char> text(256);
+    ssize_t length = ::readlink(from.c_str(), text.data(), text.size());
+    // A full buffer may hold a cut text.
+    while (length == static_cast<ssize_t>(text.size()))
+    {
+      text.resize(text.size() * 2);
+      length = ::readlink(from.c_str(), text.data(), text.size());
+    }
+    if (length < 0)
+      return errno;
+    const std::string linked(text.data(), static_cast<size_t>(length));
+
+    for (int attempt = 0; attempt < kLinkNameTries; ++attempt)
+    {
+      const String name = m_folder + String(".move%1-%2").Arg(::getpid()).Arg(attempt);
+      if (::symlink(linked.c_str(), name.c_str()) == 0)
+      {
+        m_name = name;
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::utimensat(AT_FDCWD, m_name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        return 0;
+      }
+      if (errno != EEXIST)
+        return errno;
+    }
+    return EEXIST;
+  }
+
+  int Commit()
+  {
+    if (::rename(m_name.c_str(), m_target.c_str()) != 0)
+      return errno;
+    m_name = String();
+    // Lets the new name reach the disk before the source's name goes. A folder that may be written
+    // but not read cannot be opened; the system then writes it in its own time.
+    const int folder = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0)
+    {
+      ::fsync(folder);
+      ::close(folder);
+    }
+    return 0;
+  }
+
+private:
+  String m_target;
+  String m_folder;
+  // Null while there is nothing to remove.
+  String m_name;
+};
+
+// Moves a regular file or a symbolic link to another file system. Returns 0 or the OS error; EXDEV
+// stands for an item that is not moved this way. Until Commit both names keep what they hold.
+int MoveAcross(const String& from, const String& to)
+{
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0)
+    return errno;
+  const bool isLink = S_ISLNK(info.st_mode);
+  if (!isLink && !S_ISREG(info.st_mode))
+    return EXDEV;
+
+  struct stat existing;
+  if (::lstat(to.c_str(), &existing) == 0)
+  {
+    // Two mounts of one folder also give EXDEV. Both names may then be the same one, and removing
+    // the source would remove the target.
+    if (IsSameItem(info, existing))
+      return EXDEV;
+    if (S_ISDIR(existing.st_mode))
+      return EISDIR;
+  }
+  // A source that cannot be removed is refused before anything is copied.
+  const String sourceFolder = Path::GetListedFolder(from);
+  if (::access(sourceFolder.c_str(), W_OK | X_OK) != 0)
+    return errno;
+
+  StagedItem staged(to);
+  int error = 0;
+  if (isLink)
+  {
+    error = staged.MakeLink(from, info);
+  }
+  else
+  {
+    NamedFile source = NamedFile::OpenToRead(from, NamedFile::kNoBound);
+    if (!source.IsOpen())
+      return OpenErrorOf(source);
+    error = staged.MakeFile(source, info);
+  }
+  if (error != 0)
+    return error;
+
+  // What was written to the source during the copy would be lost with it.
+  struct stat now;
+  if (::lstat(from.c_str(), &now) != 0)
+    return errno;
+  if (!IsUnchanged(info, now))
+    return EBUSY;
+  error = staged.Commit();
+  if (error != 0)
+    return error;
+  // The target is whole from here on; if the system still refuses the removal, both items stay.
+  return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -388,16 +578,19 @@
   return bytes;
 }
 
-// Both paths must be on one file system: rename does not copy, and the exception then carries
-// EXDEV.
+// Between two file systems a regular file or a symbolic link is copied and the source removed, which
+// takes as long as the copying does. A folder is moved within one file system only: the exception
+// carries EXDEV otherwise.
 void File::Rename(const FilePath& from, const FilePath& to)
 {
   // rename() replaces an existing target in one step, so the target path never goes missing.
-  if (::rename(from.GetStoredString().c_str(), to.GetStoredString().c_str()) != 0)
-  {
-    int error = errno;
+  if (::rename(from.GetStoredString().c_str(), to.GetStoredString().c_str()) == 0)
+    return;
+  int error = errno;
+  if (error == EXDEV)
+    error = MoveAcross(from.GetStoredString(), to.GetStoredString());
+  if (error != 0)
     HC_THROW(FileIO, "Rename failed", from, FileIO::RenameError, error);
-  }
 }
 
 bool File::MoveToTrash(const FilePath& path)
